When a bookmark action has no visible effect, the bookmarks page leaves no trace of why. An edit saved after its bookmark was removed elsewhere changes nothing, and an accepted dialog whose answer is lost with its page is dropped just as quietly.

Warn in the log in both cases. Under the logging category `varnel.pages.bookmarks`, off by default, also trace the dialog's opening and outcome, removals, entry sheet choices and what the list shows.

Titles, addresses, folders and search texts must stay out of the log. What the page does and shows must not change.

The page has several points where a user's action ends without any effect, and the code at each of them simply returns or carries on. In `runDialog`, a destroyed dialog leads to a bare `co_return`, and so does a cancelled dialog or a missing page. In `showEntrySheet`, each tile's callback tests `self` and does nothing when it is null. These checks are right, but afterwards nobody can tell which of them was taken.

The most serious case is an edit whose bookmark has disappeared. `updateBookmark` replaces every bookmark with the same id, and it saves even when none matched. So if the bookmark is removed while the dialog is open, the user presses Save, the store is written, and the new title is nowhere. `saveOrTell` only reports a change that failed, and this one succeeds. The edit is therefore lost with neither a message nor a log entry.

A second loss is narrower. `openDialog` completes on a later turn of the event loop, so the dialog can be accepted and then destroyed together with its page before the coroutine resumes. The guard `if (!dialog) co_return;` handles that safely, but it ignores `result`, which still says `QDialog::Accepted`. A dialog destroyed before it finished counts as rejected, so `result` is enough to separate a lost answer from an ordinary closing of the page.

I want these two losses to be warnings and the rest to be debug output. Qt's logging categories fit this well, because the page already depends on Qt and a category can be switched on at run time with Qt's logging rules. With `QtWarningMsg` as the default threshold of `varnel.pages.bookmarks`, debug lines stay silent in normal use while the warnings come through. `logEscapedFailure` would be the wrong tool, since it takes an exception and none is thrown here.

Bookmarks are private data, and log files tend to be pasted into bug reports. I therefore keep titles, addresses, folder names and the search text out of every message and log only counts, tile names and bookmark ids. An id is the creation time in milliseconds as decimal text, so it names no page, yet it is enough to find the entry in the user's own stored data. The comment on the category records this rule for whoever adds the next message.

To recognise a lost edit I need to know whether an id is in the notifier's current list. A small helper, `isSaved`, takes the list and the id and uses `std::ranges::any_of`. In `runDialog` the check has to come before `saveOrTell`, because it describes the state that the update is about to meet. I do not skip the update when the id is missing. Doing so would change what is written, and this work is only about making the outcome known.

Take a bookmark with id 1714570000000 that is removed elsewhere while its edit dialog is open, and then the user accepts the dialog. At present `runDialog` calls `updateBookmark` and leaves no record that it matched nothing. Afterwards it makes the same call, but first it warns that the edited bookmark "1714570000000" is no longer saved, so the edit changes nothing. If the bookmark is still there, the only extra output is a debug line saying that it is being updated.

Adding has a quieter surprise. `addBookmark` merges into an existing bookmark when the URL is the same, so a user may add one and see no new row. That is intended behaviour, so it deserves a debug line and not a warning. `isBookmarked` already answers the question with the same exact comparison of URLs. I call it inside the streamed expression, which `qCDebug` evaluates only when the category's debug output is enabled, so normal use does not pay for the lookup.

The combined condition `result != QDialog::Accepted || !page` has to be split, because its two halves mean different things. A cancelled dialog is routine and gets a debug line. An accepted one without a page is a lost answer and gets a warning. The dialog is a child of the page, so that second branch is probably almost unreachable, but the guard exists and its message should be accurate if it ever runs. Both branches still end in `co_return`, and `deleteLater` still runs before them.

The six tiles of the entry sheet repeat the same `if (self)` test. Putting logging into each would mean six copies of a longer block, so I prefer one local lambda, `onPage`, that wraps an action. It checks the page, logs the tile's name and the bookmark's id, and then calls the action with a reference to the page. The actions keep their own copies of the bookmark, or of its URL or id, exactly as before, because the sheet outlives `showEntrySheet`. Labels, glyphs, order and the destructive flag on the last tile stay the same.

Removal has two sources of ids. The sheet's tile works on a copy taken when the sheet opened, so its id may already be gone by the time it is chosen. Removing something that is already absent gives the user what they asked for, so a warning would only be noise. A single debug line in `remove` says either that the bookmark is being removed or that the id is not saved, and `deleteBookmark` is called in both cases, as today.

`showContent` decides between the empty state, the no-matches state and the list, and that choice is worth tracing when someone asks why their bookmarks are missing. With five bookmarks and a query that fits none, it shows `noMatches_` without comment at present. Afterwards it shows the same widget and the debug output says that 0 of 5 bookmarks are shown. For an empty model I word the message in terms of the model, because an empty list does not prove that the store holds nothing.

In `openBookmarkDialog` the message has to come before the dialog is constructed, since `std::move(editing)` leaves the optional holding a moved-from bookmark whose id can no longer be trusted. Logging the opening matters because it pairs with the outcome. An opening that has no later outcome points to a dialog that is still waiting, which the outcome messages alone could never reveal.

A test should open the dialog on a stored bookmark, remove that bookmark through the notifier, accept the dialog, and expect the warning with the id and a list that is still without the bookmark. `QTest::ignoreMessage` can pin the warning down. A companion case should accept an ordinary edit and expect no warning. It would also be worth enabling the debug output in one test and checking that neither the bookmark's title nor its address appears in any captured message.

@@ -28,7 +28,11 @@
 #include "varnel_platform/clipboard.h"
 #include "varnel_platform/share_sheet.h"
 
+#include <QLoggingCategory>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace varnel::pages {
 
@@ -38,6 +42,14 @@
 
 // The bottom navigation's Menu item; every other item leaves the page.
 constexpr int kMenuItem = 3;
+
+// Warnings are on by default, the debug trace only when the logging rules enable it. Bookmarks are
+// private: messages may hold counts and ids, never a title, an address, a folder or a search text.
+Q_LOGGING_CATEGORY(bookmarksLog, "varnel.pages.bookmarks", QtWarningMsg)
+
+bool isSaved(const QList<Bookmark>& saved, const QString& id) {
+  return std::ranges::any_of(saved, [&id](const Bookmark& bookmark) { return bookmark.id == id; });
+}
 
 QString displayTitle(const Bookmark& bookmark) {
   return UrlCleaner::bookmarkTitle(bookmark.title, bookmark.url);
@@ -51,13 +63,39 @@
   const int result = co_await design::openDialog(dialog);
   // The dialog is the page's child, so closing the page during the wait destroys it and clears
   // this pointer.
-  if (!dialog) co_return;
+  if (!dialog) {
+    // The result arrives a turn late, so even an accepted dialog can be gone before it is read.
+    if (result == QDialog::Accepted) {
+      qCWarning(bookmarksLog) << "An accepted bookmark dialog was destroyed before its answer was read";
+    } else {
+      qCDebug(bookmarksLog) << "The bookmark dialog was destroyed unanswered";
+    }
+    co_return;
+  }
   const Bookmark bookmark = dialog->bookmark();
   const bool editing = dialog->isEditing();
   // The answer has been copied out by now. The dialog goes whatever the result, or each cancelled
   // one would stay behind as a child of the page.
   dialog->deleteLater();
-  if (result != QDialog::Accepted || !page) co_return;
+  if (result != QDialog::Accepted) {
+    qCDebug(bookmarksLog) << "The bookmark dialog was cancelled";
+    co_return;
+  }
+  if (!page) {
+    qCWarning(bookmarksLog) << "An accepted bookmark dialog lost its page; its answer is dropped";
+    co_return;
+  }
+  // An update that matches no bookmark still saves without an error, so only this tells of it.
+  if (editing && !isSaved(bookmarks->state(), bookmark.id)) {
+    qCWarning(bookmarksLog) << "The edited bookmark" << bookmark.id
+                            << "is no longer saved, so the edit changes nothing";
+  } else if (editing) {
+    qCDebug(bookmarksLog) << "Updating bookmark" << bookmark.id;
+  } else {
+    qCDebug(bookmarksLog) << (bookmarks->isBookmarked(bookmark.url)
+                                  ? "Merging into the saved bookmark with the same address"
+                                  : "Adding a new bookmark");
+  }
   // A dialog opened on an existing bookmark updates it, and one opened without adds a new one.
   saveOrTell(editing ? bookmarks->updateBookmark(bookmark) : bookmarks->addBookmark(bookmark), messages,
              QStringLiteral("Saving a bookmark"));
@@ -143,12 +181,19 @@
   search_->setVisible(model_->hasBookmarks());
   if (!model_->hasBookmarks()) {
     frame_.showContent(emptyState_);
+    qCDebug(bookmarksLog) << "The model holds no bookmarks; showing the empty state";
   } else {
-    frame_.showContent(model_->rowCount() == 0 ? noMatches_ : list_);
+    const int rows = model_->rowCount();
+    frame_.showContent(rows == 0 ? noMatches_ : list_);
+    qCDebug(bookmarksLog) << "Showing" << rows << "of" << bookmarks_->state().size() << "bookmarks";
   }
 }
 
 void BookmarksPage::remove(const QString& id) {
+  // The entry sheet keeps the id from when it opened, so the bookmark may be gone already.
+  qCDebug(bookmarksLog) << (isSaved(bookmarks_->state(), id) ? "Removing bookmark"
+                                                             : "Asked to remove a bookmark that is not saved:")
+                        << id;
   saveOrTell(bookmarks_->deleteBookmark(id), messages(), QStringLiteral("Removing a bookmark"));
 }
 
@@ -157,32 +202,30 @@
   // and keeps its own copy of the bookmark or of the part it needs. The tiles act on the bookmark
   // as it was when the sheet opened.
   const QPointer<BookmarksPage> self = this;
+  // Wraps a tile's action: runs it on the page if that is still there, and logs either way.
+  const auto onPage = [self, id = bookmark.id](const char* tile, std::function<void(BookmarksPage&)> act) {
+    return [self, id, tile, act = std::move(act)] {
+      if (!self) {
+        qCDebug(bookmarksLog) << "Sheet tile" << tile << "does nothing: its page is gone";
+        return;
+      }
+      qCDebug(bookmarksLog) << "Sheet tile" << tile << "chosen for bookmark" << id;
+      act(*self);
+    };
+  };
   const QList<EntrySheet::Tile> tiles = {
       {LibraryGlyph::open, QStringLiteral("Open page"),
-       [self, url = bookmark.url] {
-         if (self) closeLibraryPage(self, url);
-       }},
+       onPage("open", [url = bookmark.url](BookmarksPage& page) { closeLibraryPage(&page, url); })},
       {LibraryGlyph::edit, QStringLiteral("Edit bookmark"),
-       [self, bookmark] {
-         if (self) self->openBookmarkDialog(bookmark);
-       }},
+       onPage("edit", [bookmark](BookmarksPage& page) { page.openBookmarkDialog(bookmark); })},
       {LibraryGlyph::link, QStringLiteral("Copy link"),
-       [self, bookmark] {
-         if (self) self->copyLink(bookmark);
-       }},
+       onPage("copy link", [bookmark](BookmarksPage& page) { page.copyLink(bookmark); })},
       {LibraryGlyph::share, QStringLiteral("Share"),
-       [self, bookmark] {
-         if (self) self->share(bookmark);
-       }},
+       onPage("share", [bookmark](BookmarksPage& page) { page.share(bookmark); })},
       {LibraryGlyph::info, QStringLiteral("Page info (full URL)"),
-       [self, bookmark] {
-         if (self) self->showPageInfo(bookmark);
-       }},
+       onPage("page info", [bookmark](BookmarksPage& page) { page.showPageInfo(bookmark); })},
       {LibraryGlyph::trash, QStringLiteral("Remove bookmark"),
-       [self, id = bookmark.id] {
-         if (self) self->remove(id);
-       },
-       true},
+       onPage("remove", [id = bookmark.id](BookmarksPage& page) { page.remove(id); }), true},
   };
   EntrySheet::open(this, new EntrySheet(favicons_.get(), bookmark.url, displayTitle(bookmark),
                                         UrlCleaner::subtitle(bookmark.url), tiles));
@@ -205,6 +248,11 @@
 }
 
 void BookmarksPage::openBookmarkDialog(std::optional<Bookmark> editing) {
+  if (editing) {
+    qCDebug(bookmarksLog) << "Opening the dialog on bookmark" << editing->id;
+  } else {
+    qCDebug(bookmarksLog) << "Opening the dialog for a new bookmark";
+  }
   auto* dialog = new AddBookmarkDialog(std::move(editing), this);
   foundation::spawn(runDialog(this, dialog, bookmarks_, messages()), QStringLiteral("Bookmark dialog"));
 }
